The photo control can take keyboard focus, but pressing Delete there does nothing. Delete and Backspace should ask before removing the photo, as a double-click does, so that keyboard users can clear it directly. An empty control should ask nothing.

The constructor sets Qt::StrongFocus, so Tab can reach the control and paintEvent shows a focus frame. It connects nothing to the Delete key, though, so a focused photo ignores the key that people usually press to remove something. The confirmation already exists for a double-click, and the key only needs to lead to it.

I create the shortcuts in the constructor instead of overriding keyPressEvent, because an override would have to be declared in the class and QShortcut needs no new member. Both keys call DoubleClick(), so the question and the removal stay the same as for the mouse, and the page should learn of the removal through Change as it does now. Backspace is included because the main delete key on a Mac keyboard sends Qt::Key_Backspace.

The default shortcut context covers the whole window, which would let Delete act on the photo while the user is in another control. Qt::WidgetShortcut limits it to the moments when the photo itself has focus. I also turn auto-repeat off, so that holding the key does not bring the question back after it is answered. With a photo in m_backdrop and the control focused, Delete does nothing at present; with the shortcuts it opens the question. With a null m_backdrop it still does nothing, because the handler tests for that first: there is nothing to remove, and a question would only confuse. Qt treats a key claimed by two active shortcuts as ambiguous, so it still has to be checked that no window-wide menu action uses plain Delete or Backspace.

A test should focus the control with a photo set, send each key, and check that answering Yes empties Backdrop() and emits Change once, while No keeps the photo. It should also check that an empty control asks nothing, and that Delete in a neighbouring text field leaves the photo alone. The opening comment lists what changes the image, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
- * Paints one image and turns clicks, menu choices and drops into changes to it. m_backdrop is the
- * state they share, and a null image means the control is empty. Removing, turning and dropping
+ * Paints one image and turns clicks, keys, menu choices and drops into changes to it. m_backdrop is
+ * the state they share, and a null image means the control is empty. Removing, turning and dropping
  * each store their result through setBackdrop and emit Change afterwards, so a listener that reads
  * Backdrop() finds the new picture. The context menu works by caption: ConstructContextualMenu
  * builds it, contextMenuEvent notes the chosen text and ContextualMenuAction carries it out.
@@ -27,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -94,6 +95,20 @@
     // A plain QWidget takes no focus; this lets Tab and clicks give it, which paintEvent then
     // shows with a focus frame.
     setFocusPolicy(Qt::StrongFocus);
+    // Delete asks the same question as a double-click. Backspace does too, since that is what the
+    // main delete key of a Mac keyboard sends.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the photo itself has the focus, so the page's other controls keep
+        // both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down does not bring the question back once it is answered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_backdrop.isNull())
+                DoubleClick();
+        });
+    }
 }
 
 void QOJcvsPhoto::setBackdrop(const QImage& picture)
